The schedule tests check the restart of the growth at a rate change with a single well. The only case with two wells has the second one end together with the first, so it adds no period end of its own. A builder that ignored the period ends of every well but the first would pass. Please cover wells whose periods end at different times: two wells that change rate at different hours, in either order, and a well that stops before the longest one. Real models have several wells, so this rule needs checking.

The restart rule is tested on one well with periods of 12 h and 88 h. That test looks for the node at 12 h, checks the node before it and the first step after it, and then compares the rest of the times with a fresh growth shifted to 12 h. With several wells, the edge cases only say that two wells ending together give the same schedule as one of them, and the comment there states that the second well adds no new period end.

This leaves a gap in what the tests can detect. The header of buildTimeSchedule promises that every period end of any well that falls strictly inside a step becomes a node, and that the growth restarts from the smallest step after it. If the builder read only the periods of the first well, the 12 h test would still pass, because its only well is the first one. The case of wells ending together would pass too, because the second well has nothing to contribute.

The first new case therefore uses two wells that both end at 100 h, one changing rate at 12 h and the other at 40 h. Until 12 h the schedule is the one already tested: node 1 is at 0.01 h, node 31 at 10 h, and the period end takes index 32. After the restart, the 34th step reaches 12 + 10^1.4 − 0.01, about 37.11 h, and the 35th would reach about 43.61 h. The 40 h period end lies strictly inside that step, so it has to be the node 35 places after 12 h, at index 67.

With the present one-well input, the growth runs past 40 h without stopping, and no node lies there. A builder that ignored the second well would give the same times for the new input, so the search for 40 h would return -1 and the assertion that this node comes after the one at 12 h would fail. I choose periods whose ends fall in separate steps on purpose. Two ends inside a single step raise a different question, and I prefer one clear expectation per case.

The same wells in the opposite order must give the same schedule, since the header attaches no meaning to the order of the wells. Building it both ways also catches a builder that follows only the last well instead of the first. I assert that the last indices agree before comparing the times, so that a schedule of another length fails with a clear message and the loop never compares nodes beyond the end of the shorter one.

The second case is a well that stops early: one well runs for 100 h and another for 12 h. The end of the shorter well is a period end like any other, although it is not a change between two rates and it is not the end of the schedule. The result should equal that of a single well with periods of 12 h and 88 h, whose schedule the existing test already checks node by node. Comparing the two schedules says this directly, without repeating the formula.

The new cases need to find a node by its time and to check the growth after a restart, and the 12 h test does both inline. Copying those loops for 40 h would mean keeping several versions of the same formula, so I move them into nodeAt and expectRestartedGrowth, and let the 12 h test call them. The inline search keeps the last match while nodeAt returns the first, but that test also requires strictly increasing times, so there is only one match. The tolerance stays at 1e-9, and the range still stops before the closing node, which the end time sets rather than the growth.

expectRestartedGrowth takes the index where it stops as an argument, because with two changes the first growth ends at the 40 h node and not at the last one. It fixes ten nodes per decade and a first time of 0.01 h, which its comment states. Every caller uses those values, so extra parameters would serve no purpose yet. The builder itself needs no change, as all the new expectations follow from its documented rule.

@@ -42,6 +42,19 @@
 
 WellRecord wellWith(std::initializer_list<Period> periods) { return verticalWell(0, 0, 0.1, periods); }
 
+// The index of the node at exactly this time, or -1 if there is none.
+int nodeAt(const Schedule& s, double time) {
+    for (int i = 0; i <= s.last; ++i) if (s.times[i] == time) return i;
+    return -1;
+}
+
+// Checks the nodes strictly between two indices against a growth restarted at the first of them,
+// for schedules of 10 nodes per decade that begin at 0.01 h.
+void expectRestartedGrowth(const Schedule& s, int from, int to) {
+    for (int m = 1; from + m < to; ++m)
+        EXPECT_NEAR(s.times[from + m], s.times[from] + std::pow(10.0, -2 + m / 10.0) - 0.01, 1e-9) << m;
+}
+
 }  // namespace
 
 TEST(TimeSchedule, TenPerDecadeFromAThousandthOfAnHour) {
@@ -57,8 +70,7 @@
 
 TEST(TimeSchedule, EveryRateChangeRestartsTheGrowth) {
     const Schedule s = build({wellWith({{12, 100}, {88, 0}})}, 10, 0.01);
-    int at12 = -1;
-    for (int i = 0; i <= s.last; ++i) if (s.times[i] == 12.0) at12 = i;
+    const int at12 = nodeAt(s, 12.0);
     ASSERT_GT(at12, 0) << "the period end is a node";
     // The next node of the growth would be 10^1.1 ≈ 12.59 h, so the period end takes its place
     // right after 10 h.
@@ -66,10 +78,36 @@
     // After the change the steps are those of a fresh schedule without its first 0.01 h: 10^−1.9 −
     // 0.01 ≈ 0.0026 h.
     EXPECT_NEAR(s.times[at12 + 1] - 12.0, std::pow(10.0, -2 + 0.1) - 0.01, 1e-12);
-    for (int m = 1; at12 + m < s.last; ++m)
-        EXPECT_NEAR(s.times[at12 + m], 12.0 + std::pow(10.0, -2 + m / 10.0) - 0.01, 1e-9) << m;
+    expectRestartedGrowth(s, at12, s.last);
     EXPECT_EQ(s.times[s.last], 100.0);
     for (int i = 1; i <= s.last; ++i) EXPECT_LT(s.times[i - 1], s.times[i]);
+}
+
+TEST(TimeSchedule, RateChangesOfDifferentWellsEachRestartTheGrowth) {
+    const WellRecord early = wellWith({{12, 100}, {88, 0}});
+    const WellRecord late = wellWith({{40, 50}, {60, 0}});
+    const Schedule s = build({early, late}, 10, 0.01);
+    const int at12 = nodeAt(s, 12.0);
+    const int at40 = nodeAt(s, 40.0);
+    ASSERT_GT(at12, 0) << "the first well's period end is a node";
+    ASSERT_GT(at40, at12) << "the second well's period end is a node";
+    // Step 34 after 12 h reaches 12 + 10^1.4 − 0.01 ≈ 37.11 h, and step 35 would pass 40 h.
+    EXPECT_EQ(at40 - at12, 35);
+    expectRestartedGrowth(s, at12, at40);
+    expectRestartedGrowth(s, at40, s.last);
+    EXPECT_EQ(s.times[s.last], 100.0);
+
+    // The order of the wells does not matter.
+    const Schedule swapped = build({late, early}, 10, 0.01);
+    ASSERT_EQ(swapped.last, s.last);
+    for (int i = 0; i <= s.last; ++i) EXPECT_DOUBLE_EQ(swapped.times[i], s.times[i]) << i;
+}
+
+TEST(TimeSchedule, AWellThatStopsEarlyCountsLikeARateChange) {
+    const Schedule s = build({wellWith({{100, 10}}), wellWith({{12, 100}})}, 10, 0.01);
+    const Schedule change = build({wellWith({{12, 100}, {88, 0}})}, 10, 0.01);
+    ASSERT_EQ(s.last, change.last);
+    for (int i = 0; i <= s.last; ++i) EXPECT_DOUBLE_EQ(s.times[i], change.times[i]) << i;
 }
 
 TEST(TimeSchedule, EdgeCases) {
